The bench tests for hot-plug say too little about what the device list shows afterwards. One long test checks both a burst of notifications and two indistinguishable devices. A device that leaves an idle window is not checked on its own, its return is not checked, and neither is the list once one of two such devices has gone. Please give these situations their own checks, including that the duplicate warning comes with each refresh, and that an idle window whose device has left can still be closed. A failure should then point at one behaviour. Keep the present burst expectations.

The hot-plug part of this test class is one function, burstOfNotificationsGivesOneRefresh, and its name covers only its first half. That half sends three manual notifications around the arrival of a DAC and expects a single refresh. The second half takes the DAC away, plugs two devices that differ only in serial, and expects an empty list with one warning box. The two halves share nothing but the setup and the DAC, so when the second half fails, the report carries a name about bursts.

The larger problem is what the second half passes over. It calls bench.unplug(dac) and checks only the return value. After that it waits 200 ms, plugs the first twin, waits again and plugs the second. A refresh comes about a second after a notification, so the scan most likely finds both twins already there. The list is therefore never compared while the bench is empty.

A concrete sequence shows the gap. Under the present lines the list reads "DAC(0x32BB/0x0004,0xFF32,0x0003)" after the burst, and the next look at it is the count of 0 with the twins connected. If the window went on listing a device that had left, those lines would not notice, because the duplicate case empties the list anyway. With a test of its own, the same departure is expected to give "没有找到设备", and a stale DAC entry would fail that comparison.

That text already appears once, in closeGuard, where the test waits for it after an unplug. The only row that sets unplugged is the one with a flash running, though. An idle window whose device has gone is a separate combination of the two flags, and the table has no row for it. UpgradeSession::mayClose() depends only on whether a flash is active, so that close has to be accepted without a box. One more row with the values false, true and true states this, and the body of closeGuard already handles it.

I split the function and do not append more steps to it. Appending would be shorter, but each further scenario would inherit the devices, pending refreshes and recorded boxes of the previous one. The present code already pays for that: it has to wait for the refresh caused by the bench's own events and discard a warning before it can count the one it wants. A fresh bench and window for each scenario cost a few repeated setup lines, which is how the other tests here are written.

A data table would be the other pattern this class offers, and closeGuard uses it well. It does not suit these scenarios, because their steps differ and not only their inputs: one goes away and comes back, another adds a second device, refreshes twice and removes it. A table would need flags that switch whole blocks on and off. Separate functions read in the order in which things happen.

Two steps recur in every scenario, so I give them small helpers. The first, notify, finds the DeviceNotifier, emits deviceChanged() and returns window.isRefreshPending(). The return value keeps the present requirement that the refresh is scheduled straight from the emit, before the event loop runs. In the burst test it now holds for each of the three notifications, where the present code looks only after the third. A missing notifier gives false, so the QVERIFY(notifier) check is not lost.

The second helper, refreshMade, waits up to 3000 ms until no refresh is pending, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT. I use QTest::qWaitFor with a bool result, and not the QTRY macro inside a helper. On failure the macro returns only from the function that contains it, so a test calling such a helper would carry on after the failure. With a bool, the QVERIFY stands in the test itself and stops it there.

The burst test keeps its numbers. The spy on currentTextChanged must have counted 0 changes after 500 ms, and 2 once the refresh is made and another 1200 ms have passed: one for clearing the list and one for filling it. I do not assert such a count in the departure test. The texts before and after say what matters there, and a count would tie the test to how the window writes its "no device" entry.

The departure test starts with the DAC listed, unplugs it and sends a notification. After 500 ms the list must still show the DAC, because the refresh waits for its second, and after the refresh it must show the empty text. Then bench.replug(slot) brings the same device back, and the next notification must again leave a refresh pending and end with the DAC text. This also covers a notification that follows a completed refresh. A returning device gets a new hidraw number, but the listed text contains only the name and the ids, so the comparison stays exact.

For the twins I plug the first one before the window exists, so the list begins with a real entry and has something to lose. The second arrives with serial "0002". Two refreshes in a row must then each give a count of 0 and exactly one recorded box. The present code throws away the first warning and counts only the later one. Here the bench's own add events fall into the second that notify has already started, just as in the burst test, so the first refresh can be counted too.

Removing the second twin ends that scenario. A scan reports its duplicate flag afresh each time, false by default, so one remaining device should be listed normally and without a box. I check that the list holds one entry, that the entry ends with "(0x32BB/0x0004,0xFF32,0x0003)", and that no box was recorded. I compare the ending and not the whole text because the ids are what this scenario is about. The count alone would not be enough, since the "no device" text probably occupies one entry as well.

The present comment warns that three devices' events at once overflow the monitor's socket, which is why 200 ms waits stand between the plugs. In the new tests, once the window exists, no more than one device arrives or leaves between two runs of the event loop, so those waits and their comment have no purpose any more. Boxes need some care as well, because Dialogs records them statically across tests. The twins test therefore empties that record once before it begins to count.

The expected texts for the DAC and for the empty list are now needed in several places, so each gets one small function, and closeGuard uses the latter too. I write the empty text out and do not take it from UpgradeSession::noDeviceText(), because I would still have to check that the list and the session's refusal use the same words. The comment at the top of the file also changes, so that it names the hot-plug situations covered here. Production code stays as it is, since these checks describe behaviour that the session's declared rules already promise.

@@ -1,5 +1,6 @@
 // The main window on the bench: operation log, busy state, close guard, the reboot
-// button, the PEQ link and the refresh after hot-plug notifications. The list at start
+// button, the PEQ link and the device list after hot-plug: a burst of notifications, a
+// device that leaves and returns, and twins that cannot be told apart. The list at start
 // and the version button are in tst_bench_window.
 #include "BenchTest.h"
 #include "ScopedEnvironment.h"
@@ -62,6 +63,36 @@
         && !window.findChild<QWidget *>(QStringLiteral("label_space"))->isHidden();
 }
 
+// What the device list shows while no supported device is plugged in.
+QString emptyListText()
+{
+    return QStringLiteral("没有找到设备");
+}
+
+// The list entry of BenchDevice::dac() with its default product name.
+QString dacText()
+{
+    return QStringLiteral("DAC(0x32BB/0x0004,0xFF32,0x0003)");
+}
+
+// Sends one notification without details and tells whether a refresh is pending straight after
+// the emit, before the event loop runs again; a window without a notifier gives false.
+bool notify(MainWindow &window)
+{
+    auto *notifier = window.findChild<DeviceNotifier *>();
+    if (!notifier)
+        return false;
+    emit notifier->deviceChanged();
+    return window.isRefreshPending();
+}
+
+// Runs the event loop until no refresh is pending; false when one still is after three seconds.
+// The result goes into a QVERIFY, so that a failure ends the test and not only this function.
+bool refreshMade(MainWindow &window)
+{
+    return QTest::qWaitFor([&window]() { return !window.isRefreshPending(); }, 3000);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -78,6 +109,8 @@
     void peqLink_data();
     void peqLink();
     void burstOfNotificationsGivesOneRefresh();
+    void listFollowsDepartureAndReturn();
+    void twinsEmptyTheListUntilOneLeaves();
     void languageChangeRewritesTheNotice();
 };
 
@@ -154,6 +187,8 @@
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("idle") << false << false << true;
+    // Without a flash the missing device is no reason to keep the window open.
+    QTest::newRow("idle, device gone from the list") << false << true << true;
     QTest::newRow("flashing a listed device") << true << false << false;
     // The program still writes (or waits for) the device: closing would cut it off.
     QTest::newRow("flashing, device gone from the list") << true << true << false;
@@ -181,7 +216,7 @@
     }
     if (unplugged) {
         QVERIFY(bench.unplug(slot));
-        QTRY_COMPARE_WITH_TIMEOUT(deviceList(window)->currentText(), QStringLiteral("没有找到设备"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceList(window)->currentText(), emptyListText(), 5000);
     }
     // Boxes from the flash start are discarded, so only the close guard's box is counted below.
     Dialogs::takeShown();
@@ -268,53 +303,86 @@
     DeviceBench bench;
     KESTREL_REQUIRE_BENCH(bench);
     TestWindow window;
-    auto *notifier = window.findChild<DeviceNotifier *>();
-    QVERIFY(notifier);
     QSignalSpy listChanges(deviceList(window), &QComboBox::currentTextChanged);
 
     // Plugging one device raises several notifications within the second; the bench's
     // own add events join the ones sent here.
-    emit notifier->deviceChanged();
-    const int dac = bench.plug(BenchDevice::dac());
-    QVERIFY(dac >= 0);
-    emit notifier->deviceChanged();
-    emit notifier->deviceChanged();
-    // The schedule is made straight from the emit, before the event loop runs.
-    QVERIFY(window.isRefreshPending());
+    QVERIFY(notify(window));
+    QVERIFY(bench.plug(BenchDevice::dac()) >= 0);
+    QVERIFY(notify(window));
+    QVERIFY(notify(window));
     QTest::qWait(500);
     QCOMPARE(listChanges.count(), 0);  // not before the second has passed
 
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 3000);
+    QVERIFY(refreshMade(window));
     // The extra 1200 ms would catch a second, late refresh, which would raise the count above two.
     QTest::qWait(1200);
     // One refresh: the list is cleared once and filled once, with the device seen.
     QCOMPARE(listChanges.count(), 2);
-    QCOMPARE(deviceList(window)->currentText(), QStringLiteral("DAC(0x32BB/0x0004,0xFF32,0x0003)"));
-
-    // A notification after the refresh schedules a new one, duplicates included. The
-    // refresh the bench's own events bring is let pass first.
+    QCOMPARE(deviceList(window)->currentText(), dacText());
+}
+
+// A device that leaves stays listed until the refresh looks again, and then the list says that
+// there is none; the notification of its return brings a refresh of its own.
+void TestMainWindow::listFollowsDepartureAndReturn()
+{
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    const int slot = bench.plug(BenchDevice::dac());
+    QVERIFY(slot >= 0);
+    TestWindow window;
+    QCOMPARE(deviceList(window)->currentText(), dacText());
+
+    QVERIFY(bench.unplug(slot));
+    QVERIFY(notify(window));
+    QTest::qWait(500);
+    QCOMPARE(deviceList(window)->currentText(), dacText());  // not before the second has passed
+    QVERIFY(refreshMade(window));
+    QCOMPARE(deviceList(window)->currentText(), emptyListText());
+
+    // The device comes back on another hidraw node, which its list entry does not show.
+    QVERIFY(bench.replug(slot));
+    QVERIFY(notify(window));
+    QVERIFY(refreshMade(window));
+    QCOMPARE(deviceList(window)->currentText(), dacText());
+}
+
+// Two devices with the same ids that differ only in serial: the list is emptied and each refresh
+// warns again, until one of the two has left.
+void TestMainWindow::twinsEmptyTheListUntilOneLeaves()
+{
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    const QString ids = QStringLiteral("(0x32BB/0x0004,0xFF32,0x0003)");
     BenchDevice twin = BenchDevice::dac(QStringLiteral("Norvo A"));
-    // Three devices' events at once overflow the monitor's socket: let the loop read
-    // them in between.
-    QVERIFY(bench.unplug(dac));
-    // Unplugging the DAC and plugging two twins that differ only in serial leaves two devices with
-    // the same ids.
-    QTest::qWait(200);
     QVERIFY(bench.plug(twin) >= 0);
-    QTest::qWait(200);
+    TestWindow window;
+    // One of them alone is an ordinary device.
+    QVERIFY2(deviceList(window)->currentText().endsWith(ids), qPrintable(deviceList(window)->currentText()));
+
     twin.serial = QStringLiteral("0002");
-    QVERIFY(bench.plug(twin) >= 0);
-    QTest::qWait(500);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 3000);
-    // Drops the duplicate warning from the refresh the bench events caused, so the one counted
-    // below comes from the manual notification.
+    const int second = bench.plug(twin);
+    QVERIFY(second >= 0);
+    // Boxes recorded so far are discarded, so only the duplicate warnings are counted below.
     Dialogs::takeShown();
-    emit notifier->deviceChanged();
-    QVERIFY(window.isRefreshPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 3000);
-    // With duplicates present the list stays empty and the warning is shown again.
-    QCOMPARE(deviceList(window)->count(), 0);
-    QCOMPARE(Dialogs::takeShown().size(), 1);
+    // The bench's own add events join the first notification; the second one finds the
+    // same twins and must warn just the same.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        QVERIFY(notify(window));
+        QVERIFY(refreshMade(window));
+        QCOMPARE(deviceList(window)->count(), 0);
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+    }
+
+    // With one of them gone the other is listed again, and nothing is left to warn about.
+    QVERIFY(bench.unplug(second));
+    QVERIFY(notify(window));
+    QVERIFY(refreshMade(window));
+    QCOMPARE(deviceList(window)->count(), 1);
+    QVERIFY2(deviceList(window)->currentText().endsWith(ids), qPrintable(deviceList(window)->currentText()));
+    QCOMPARE(Dialogs::takeShown().size(), 0);
 }
 
 // Changing the language replaces the whole log with the notice alone, dropping earlier entries;
